The FileBytes tests write a file once and then query it, so they say nothing about a path whose file changes between two calls. A version that remembered a size, a digest or an open file per path would still pass them. Please cover this: after a file is rewritten, grown, shortened, removed, replaced by another file or replaced by a named pipe, the next call must answer from what is on disk at that moment. The test setup should also fail visibly when a file cannot be written in full, because wrong content would make these checks misleading.

FileBytes takes a path on every call, and its contract is that each call opens and closes its own FileSource. A caller can therefore expect a second call to describe the file as it is then, not as it was during the first call. The present checks don't establish that. `writeFile` creates a file in a new temporary folder, and the assertions that follow query content that stays fixed.

The gap matters because the obvious way to speed up such functions is to remember something per path. A remembered size or digest would be correct for every fixed file and wrong as soon as the file is rewritten. For audio files, a tag edit that reuses padding probably leaves the length unchanged, so even a memory keyed on path and size would return an outdated digest. I want that kind of mistake to fail in this test file.

The cause of the gap is partly the helper. `writeFile` picks the folder, opens the file and writes it in one step, so a test has no way to put new bytes at a path it already holds. I move the writing into `putContent`, which takes the path, and let `writeFile` call it after choosing the folder. The signature of `writeFile` and its default name stay as they are, so existing calls to it need no change.

I considered giving `writeFile` an optional path instead. That would mix two promises in one function: a fresh folder per call, and reuse of a given place. Two small functions keep the first promise intact and make a rewrite easy to spot in a test. Opening with `QIODevice::WriteOnly` truncates an existing file, so `putContent` can shorten a file as well as lengthen it without any additional mode flag.

The helper also ignores the result of `file.write(content)` today. If the disk is full, the file may end up short and the failure would then appear as a wrong answer from FileBytes. Since the new checks depend on each rewrite having really happened, `putContent` compares the written count with `content.size()` and expects `flush()` to succeed. The flush is needed because `QFile` buffers, so the count alone only says that the bytes were accepted. I keep the `EXPECT_` style that the helper already uses.

For `read`, three rewrites cover the different outcomes. First I write 1000 bytes of `'n'` and read 20 bytes from offset 10, which must give 20 times `'n'`. Then the file grows to 1050 bytes, and a read of 100 bytes from offset 990 must give 60 bytes. With 1000 bytes on disk the same request can give only 10, so a clamp based on an earlier size would be caught. Finally the file shrinks to 5 bytes: a read of 10 bytes from the start gives 5, and offset 10 now lies past the end and gives nothing.

For `size`, the present lines check one file of 1234 bytes and one path that does not exist. The new lines follow one path from 10 bytes to 25, then to 4, and then remove the file. The expected answers are 10, 25, 4 and 0. The file is not empty just before it is removed, so the final 0 can only come from the removal.

The digest deserves its own test, because a rewrite of equal length is the hardest case to notice. I write 2000 bytes of `'a'`, take the digest, then write the same bytes with only the one at index 1500 changed to `'b'`. The path and the length are the same in both rounds, yet the digest must match the second content. Ranges are half-open, so `ByteRange{0, 1500}` must still match the old bytes, while `ByteRange{1500, 2000}` starts exactly at the changed byte and must match the new ones.

A refusal must not persist either. In the test for ranges that can't be hashed completely, `ByteRange{0, 101}` reaches one byte past a file of 100 bytes and gives `std::nullopt`. Once the file holds 101 bytes, the same request must give the digest of all of them. When the file is back at 100 bytes, it must be refused again. That pins both directions with one range.

Rewriting in place keeps the same file behind the path, whereas many programs save by moving a new file over the old name. To cover that, I extend the test with the name outside ASCII: I remove the file, then rename another one holding `"xyz12"` to the same path. The size goes from 3 to 5, and reading 5 bytes from offset 1 changes from `"bc"` to `"yz12"`. The removal comes first because `QFile::rename` refuses to overwrite an existing target. Using that name also shows that the lookup works again after the move.

The last case is a path that changes its kind. A regular file holding `"abc"` is read, then removed, and a named pipe takes its place. All three functions must now give their empty answers: no bytes, size 0 and no digest. If a regular file with `"abcd"` returns to that path, it must be read normally with size 4. This checks that the decision about regular files is made anew for each call, and that a refusal leaves nothing behind. As a pipe without a writer can block a plain read, a mistake here might show up as a hang instead of a failed assertion.

I leave out a file that changes while a single call is running. That would need a second thread and careful timing, and the outcome would depend on which piece had already been read. Every new check changes the file between calls, so each expected value follows from the content just written. I also avoid comparing modification times, because two quick rewrites may well carry the same one.

None of this needs a new include. `QFile` supplies `remove` and `rename`, and `mkfifo` is already called in this file. The comment at the top describes what the tests check, so I extend it with the rule that every call answers from the file as it is on disk at that moment.

@@ -3,7 +3,8 @@
  * test writes a fresh file into its own temporary folder, then compares what FileBytes returns
  * with the same bytes held in memory. Requests that are out of range, negative or huge must come
  * back empty or clamped. A digest must cover the whole range asked for or be nullopt, and only
- * regular files are read.
+ * regular files are read. Every call must answer from the file as it is on disk at that moment,
+ * also when it was rewritten, resized, replaced or removed since the call before.
  */
 #include "audio/reader/core/file_bytes.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Each call makes its own temporary folder, so no two cases share a file. The QFile closes when it
-// goes out of scope, before the caller uses the path.
+// Replaces whatever the file at `path` holds, and creates the file when it is missing. The QFile
+// closes when it goes out of scope, before the caller uses the path.
+void putContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());  // write() may only have filled the buffer
+}
+
+// Each call makes its own temporary folder, so no two cases share a file.
 QString writeFile(const QByteArray& content, const QString& name = QStringLiteral("f.bin")) {
     const QString path = testsupport::makeTempDir(QStringLiteral("filebytes")) + QLatin1Char('/') + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    putContent(path, content);
     return path;
 }
 
@@ -63,11 +70,31 @@
         EXPECT_EQ(FileBytes::read(path, c.offset, c.length), c.expected);
     }
     EXPECT_TRUE(FileBytes::read(path + QStringLiteral(".missing"), 0, 10).isEmpty());
+
+    // Reads follow the file through a rewrite of the same length, then a longer and a shorter one.
+    putContent(path, QByteArray(1000, 'n'));
+    EXPECT_EQ(FileBytes::read(path, 10, 20), QByteArray(20, 'n'));
+    putContent(path, QByteArray(1050, 'n'));
+    EXPECT_EQ(FileBytes::read(path, 990, 100), QByteArray(60, 'n'));
+    putContent(path, QByteArray(5, 'n'));
+    EXPECT_EQ(FileBytes::read(path, 0, 10), QByteArray(5, 'n'));
+    EXPECT_TRUE(FileBytes::read(path, 10, 20).isEmpty());
 }
 
 TEST(FileBytes, Size) {
     EXPECT_EQ(FileBytes::size(writeFile(QByteArray(1234, 'x'))), 1234u);
     EXPECT_EQ(FileBytes::size(QStringLiteral("/nonexistent/file")), 0u);
+
+    // Growing, shrinking and removing the file each show in the next call.
+    const QString path = writeFile(QByteArray(10, 'x'));
+    EXPECT_EQ(FileBytes::size(path), 10u);
+    for (const qsizetype length : {25, 4}) {
+        SCOPED_TRACE(length);
+        putContent(path, QByteArray(length, 'x'));
+        EXPECT_EQ(FileBytes::size(path), uint64_t(length));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileBytes::size(path), 0u);
 }
 
 // Ranges crossing the 1 MiB piece boundaries hash the same as the bytes in memory.
@@ -92,6 +119,20 @@
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+// A digest remembered by path and size would be wrong here: only one byte differs.
+TEST(FileBytes, Sha256AfterRewriteOfSameLength) {
+    const QByteArray before(2000, 'a');
+    QByteArray after = before;
+    after[1500] = 'b';
+    const QString path = writeFile(before);
+    EXPECT_EQ(FileBytes::sha256(path), Sha256::hex(before.constData(), before.size()));
+    putContent(path, after);
+    EXPECT_EQ(FileBytes::sha256(path), Sha256::hex(after.constData(), after.size()));
+    // The range that stops before the changed byte still matches the old content.
+    EXPECT_EQ(FileBytes::sha256(path, ByteRange{0, 1500}), Sha256::hex(before.constData(), 1500));
+    EXPECT_EQ(FileBytes::sha256(path, ByteRange{1500, 2000}), Sha256::hex(after.constData() + 1500, 500));
+}
+
 TEST(FileBytes, Sha256FailsRatherThanHashingPart) {
     const QString path = writeFile(QByteArray(100, 'a'));
     // A range that ends past the file, starts past it, or has upper below lower gives nullopt, not
@@ -101,6 +142,13 @@
     EXPECT_EQ(FileBytes::sha256(path, ByteRange{50, 10}), std::nullopt);
     EXPECT_EQ(FileBytes::sha256(path + QStringLiteral(".missing")), std::nullopt);
     EXPECT_EQ(FileBytes::sha256(QStringLiteral("/")), std::nullopt);  // a folder cannot be read
+
+    // The same range is refused only while the file is too short for it.
+    const QByteArray longer(101, 'a');
+    putContent(path, longer);
+    EXPECT_EQ(FileBytes::sha256(path, ByteRange{0, 101}), Sha256::hex(longer.constData(), longer.size()));
+    putContent(path, QByteArray(100, 'a'));
+    EXPECT_EQ(FileBytes::sha256(path, ByteRange{0, 101}), std::nullopt);
 }
 
 TEST(FileBytes, NamesOutsideAscii) {
@@ -108,6 +156,14 @@
     EXPECT_EQ(FileBytes::size(path), 3u);
     EXPECT_EQ(FileBytes::read(path, 1, 5), QByteArray("bc"));
     EXPECT_EQ(FileBytes::sha256(path), Sha256::hex("abc", 3));
+
+    // Another file moved to the same name is what the next calls find.
+    const QString other = writeFile(QByteArray("xyz12"));
+    ASSERT_TRUE(QFile::remove(path));  // QFile::rename does not overwrite
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(FileBytes::size(path), 5u);
+    EXPECT_EQ(FileBytes::read(path, 1, 5), QByteArray("yz12"));
+    EXPECT_EQ(FileBytes::sha256(path), Sha256::hex("xyz12", 5));
 }
 
 // A named pipe without a writer would block a plain read for ever; a folder has no bytes.
@@ -122,4 +178,22 @@
     }
 }
 
+// Every call checks anew what the path names: a pipe in place of the file is refused, and a file
+// that comes back is read again.
+TEST(FileBytes, PathThatChangesKind) {
+    const QString path = writeFile(QByteArray("abc"));
+    EXPECT_EQ(FileBytes::read(path, 0, 12), QByteArray("abc"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(FileBytes::read(path, 0, 12).isEmpty());
+    EXPECT_EQ(FileBytes::size(path), 0u);
+    EXPECT_EQ(FileBytes::sha256(path), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(path));
+    putContent(path, QByteArray("abcd"));
+    EXPECT_EQ(FileBytes::read(path, 0, 12), QByteArray("abcd"));
+    EXPECT_EQ(FileBytes::size(path), 4u);
+}
+
 }  // namespace
